When two runs use the same timestamp file at the same time, the one that writes last undoes the other's work. `write_timestamp_file` writes the values as they were loaded at open time, so an area that only the other run has advanced falls back to its old timestamp, and its messages may be treated as new again.

If this run has not changed a timestamp since it opened the file, and another run has saved a newer record for that tag by the time we write, that record should be kept. Timestamps this run did change should still win. With a single run, the file contents should be the same as today.

`open_timestamp_file` copies the records of the file into the shared list, and from then on this run works on memory alone. `write_timestamp_file` later encodes the whole list and replaces the file with it. The file may have changed between those two moments, and nothing in the write path looks at it again. The write therefore carries along every value that was loaded, including those of areas this run never touched.

That is a lost update. Take a file with A at 100 and B at 200, and a list that has both tags. This run opens the file and works on A, while another run finishes B and saves 260 for it. This run then stores 150 for A and writes. Under the present lines the file ends up with A at 150 and B at 200, so the other run's 260 is gone. With the new lines it ends up with A at 150 and B at 260.

The gap between opening and writing can be long. As far as I know the cursor opens the file when it starts an area, and stores that area's new timestamp just before it writes. The processing of a whole area therefore lies in between, and in the usual case a single entry of the list has really changed. The remaining entries are only copies of what the file said earlier, and a copy should not beat a fresher record.

To separate changed entries from mere copies, I keep a copy of the list as it stands right after loading, in `loaded_entries`. At write time an entry whose timestamp still equals the one in that copy was not changed by this run. I considered a "changed" mark set by `store_timestamp`, but `timestamp_list()` hands out a mutable reference, so other code can alter an entry without passing through that function. Comparing values catches such changes too.

The merge itself sits in `entries_to_write`. It starts from a copy of the list, reads the file again, and for each record looks up the entry with that tag. If the entry is unchanged since loading, it takes the record's value; otherwise it keeps its own. I work on a copy because writing the file should not silently alter what `stored_timestamp` returns from the list afterwards.

Duplicate tags need care, because a single run must produce the same bytes as today. On loading, `store_timestamp` sets the first entry with a tag, and of two records with the same tag the later one wins. The merge follows the same rule: it stops at the first matching entry, and a later record overrides an earlier one. Suppose the file holds A at 5 and then A at 7, and the list has two A entries that start at 0. Loading gives 7 and 0, and the merge of the unchanged file gives 7 and 0 again. The check for "unchanged" has to use the list itself and not the merged copy, since the first A record may already have altered the copy.

Both the open and the merge need the same record loop, so I move it into `read_records`, which returns the complete records in file order. The rule for a short read moves with it: a partial record at the end or a negative result ends the reading. `open_timestamp_file` then only passes each record to `store_timestamp`, so unknown tags are dropped on loading exactly as before. The merge ignores them as well, so the new file still has one record per list entry in list order.

If the file has disappeared or cannot be read at write time, `entries_to_write` returns the plain list, and the replacement is attempted as it is now. It opens the file with `kRead`, so looking at it does not create one. The error text in the log still describes the failed replacement, because `last_error_text` is called only after `replace_file` has failed. The entries are gathered before that call, and the `File` used for reading is closed by then.

Two smaller cases follow from comparing values. If this run stores exactly the value it loaded, that counts as no change, and a record saved by another run is kept; I note this above `store_timestamp`. An entry added to the list after the file was opened has no counterpart in the copy, so it is written with its own value, as today. If both runs changed the same tag, this run's value wins, which also matches the present result.

The copy is a function-local static, so its lifetime matters at exit. The package calls `timestamp_file_open` just before it registers its exit handler, and that handler probably leads to `write_timestamp_file`. If the vector were first constructed later than that registration, it would be destroyed before the handler runs. I therefore make `timestamp_file_open` touch `loaded_entries`, which constructs it early enough. The copy is emptied at the start of every open and after the merge, so it never describes a file that is no longer in use.

I do not add a lock. The file is replaced by a new one rather than modified in place, so a lock on the old file would not cover its successor, and a separate lock file would be a new artefact beside the user's data. A short interval between reading the file again and replacing it remains, and the comment on the merge says so. It is tiny compared with the time an area takes to process.

A test should open a file with A and B, replace it on disk with a different B, store a new A, write, and expect the new A together with the B from disk. A second test should change A on both sides and expect this run's value. A third should remove the file before the write and expect the list values. Writing an untouched file with duplicate tags should give the values that loading gave, and `stored_timestamp` should return the same result before and after a merging write.

@@ -2,11 +2,14 @@
  * Keeps one timestamp per area tag in a file of fixed-size records, working on the shared list
  * from timestamp_list. Opening copies stored values into entries the list already has, so the list
  * must be filled first. Lookups and stores then touch memory only, until write_timestamp_file
- * replaces the whole file from the list.
+ * replaces the whole file from the list. Other runs may have saved the file meanwhile: their
+ * records are kept for the entries that this run has not changed since opening.
  */
 #include "bases/timestamps.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "config/macros.h"
 #include "package/log.h"
@@ -20,6 +23,47 @@
 
 // An empty path means that no timestamp file is open.
 std::string& timestamp_path() { return timestamp_file_path(); }
+
+// The list as it stood right after the open file was loaded. An entry that still has the timestamp
+// it has here was not changed by this run.
+std::vector<TimestampEntry>& loaded_entries() {
+  static std::vector<TimestampEntry> entries;
+  return entries;
+}
+
+// The complete records of file, in file order.
+std::vector<TimestampEntry> read_records(platform::File& file) {
+  std::vector<TimestampEntry> records;
+  std::uint8_t record[kTimestampRecordSize];
+  for (std::uint64_t offset = 0;; offset += kTimestampRecordSize) {
+    long got = file.read_some(offset, record, sizeof record);
+    // A partial record at the end is ignored; the cast keeps the comparison signed, so a negative
+    // result would also stop the loop.
+    if (got < static_cast<long>(sizeof record)) return records;
+    records.push_back(decode_timestamp_record(record));
+  }
+}
+
+// A copy of the list in which the entries this run left alone have the timestamps that path holds
+// now. Nothing is locked: a file saved between this reading and the replacement is still lost.
+std::vector<TimestampEntry> entries_to_write(const std::string& path) {
+  const std::vector<TimestampEntry>& list = timestamp_list();
+  const std::vector<TimestampEntry>& loaded = loaded_entries();
+  std::vector<TimestampEntry> merged = list;
+  platform::File file;
+  if (!file.open(path, platform::File::kRead)) return merged;
+  for (const TimestampEntry& stored : read_records(file)) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!iequals(list[i].tag, stored.tag)) continue;
+      if (i < loaded.size() && iequals(loaded[i].tag, stored.tag) &&
+          loaded[i].timestamp == list[i].timestamp)
+        merged[i].timestamp = stored.timestamp;
+      // Only the first entry of a tag, as store_timestamp does when the file is loaded.
+      break;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -47,25 +91,25 @@
 
 bool open_timestamp_file(const std::string& path) {
   // Cleared first, so a failed open leaves no file marked as open.
+  loaded_entries().clear();
   timestamp_path().clear();
   platform::File file;
   if (!file.open(path, platform::File::kOpenOrCreate)) return false;
-  std::uint8_t record[kTimestampRecordSize];
-  for (std::uint64_t offset = 0;; offset += kTimestampRecordSize) {
-    long got = file.read_some(offset, record, sizeof record);
-    // A partial record at the end is ignored; the cast keeps the comparison signed, so a negative
-    // result would also stop the loop.
-    if (got < static_cast<long>(sizeof record)) break;
-    TimestampEntry stored = decode_timestamp_record(record);
-    // Records whose tag is not in the list are dropped here and so vanish at the next write; of
-    // two with the same tag the later wins.
+  // Records whose tag is not in the list are dropped here and so vanish at the next write; of two
+  // with the same tag the later wins.
+  for (const TimestampEntry& stored : read_records(file))
     store_timestamp(stored.tag, stored.timestamp);
-  }
+  loaded_entries() = timestamp_list();
   timestamp_path() = file.path();
   return true;
 }
 
-bool timestamp_file_open() { return !timestamp_path().empty(); }
+bool timestamp_file_open() {
+  // Constructed here at the latest: the package calls this before it registers its exit handler,
+  // so the entries outlive a write made from there.
+  loaded_entries();
+  return !timestamp_path().empty();
+}
 
 // A result of 0 means either an unknown tag or a stored 0.
 std::uint32_t stored_timestamp(const std::string& tag) {
@@ -74,6 +118,7 @@
   return 0;
 }
 
+// Storing the value that was loaded counts as no change when the file is written.
 void store_timestamp(const std::string& tag, std::uint32_t value) {
   for (TimestampEntry& e : timestamp_list()) {
     if (iequals(e.tag, tag)) {
@@ -89,9 +134,11 @@
   // The file counts as closed even if the write below fails, and a second call does nothing until
   // it is opened again.
   timestamp_path().clear();
+  const std::vector<TimestampEntry> entries = entries_to_write(path);
+  loaded_entries().clear();
   std::string data;
-  data.reserve(timestamp_list().size() * kTimestampRecordSize);
-  for (const TimestampEntry& e : timestamp_list()) {
+  data.reserve(entries.size() * kTimestampRecordSize);
+  for (const TimestampEntry& e : entries) {
     TimestampRecord r = encode_timestamp_record(e);
     data.append(reinterpret_cast<const char*>(r.data()), r.size());
   }
